On Win32, a folder kept in sync by a cloud provider is a reparse point, though it leads nowhere else. When the engine is asked to make such a folder and it already exists, it refuses it as lying outside the data, just as it refuses a junction, so output cannot go there. Listings also open each online-only or deduplicated file just to learn a size and stamp that the listing already gives. Treat these entries as the ordinary folders and files they are. Links, junctions and unrecognised reparse points must keep today's treatment.

The file already holds the right idea in one place and contradicts it in two others. In `PassOn`, the comment above `entry.link` says that links and junctions lead elsewhere, while other reparse points, such as an online-only cloud file or a deduplicated file, are what they hold. `entry.link` follows that by comparing `dwReserved0` with the symlink and mount point tags. The condition for a plain file and the last check in `MakeOneFolder` look only at `FILE_ATTRIBUTE_REPARSE_POINT`, which cannot tell the two groups apart.

The refusal in `MakeOneFolder` matters most. When the folder exists and carries the reparse attribute, the function returns `ENGINE_OUTSIDE_DATA`. The reason given there is that nobody can tell everywhere where a junction or folder link leads. That reason does not apply to a folder under a cloud provider's tag, because its entries are its own. `platform.h` promises this error only for "an existing junction or folder link", so the present check is wider than its contract.

The listing has a milder form of the same problem. A file with any reparse point falls through to the branch that calls `Inspect`, so each one costs an open. For a symbolic link that is necessary, since the link lists its own size and not its target's. For a cloud or deduplicated file, the find data already carries the logical size and the last write time, which are the values a plain file's entry is filled from.

I therefore want one classification that all three decisions share. `ReparseKindOf` takes the find data and answers `REPARSE_NONE`, `REPARSE_LINK`, `REPARSE_OWN` or `REPARSE_OTHER`. The fourth answer is important, because an unrecognised tag must not slide into the harmless group. Such an entry is still examined by opening it in a listing and still refused in `MakeOneFolder`, which is today's treatment.

The obvious shortcut is to test the name-surrogate bit of the tag and trust everything without it. I decide against that. Some tags without that bit mark things that are not ordinary files, a socket file for instance, and the listing alone would present those as regular files. A short list of recognised tags is safer, and it covers exactly the two cases that the existing comment names.

The tags need some care. The cloud tag is 0x9000001A, and its variants differ only in the bits 0x0000F000, so I clear those bits before comparing. Deduplicated files use the single tag 0x80000013. I write these as constants of this file because older Windows headers may lack the names, and the numbers are fixed by the platform.

`MakeOneFolder` has only attributes at hand, and they do not include the tag. A handle query for the tag would need a function that arrived with Vista, while the comment there still considers systems before it. `FindFirstFileW` gives the tag in `dwReserved0` on all of them, and it describes the entry itself without following it. The small helper `ReparseKindAt` makes that call and passes the result to `ReparseKindOf`. The extra lookup runs only for a folder that already has the reparse attribute, so ordinary folders pay nothing.

The helper has to fail towards refusal. If the lookup finds nothing, it answers `REPARSE_OTHER`, and the caller returns `ENGINE_OUTSIDE_DATA` as it does now. If the entry changes between the attribute query and the lookup and no longer is a reparse point, the answer is `REPARSE_NONE`, which is also refused because only `REPARSE_OWN` is let through. A wildcard in the path is no concern, since no existing folder's name can contain one.

Take an existing folder with the tag 0x9000601A. Today its attributes contain the directory and reparse bits, so `MakeOneFolder` ends in `ENGINE_OUTSIDE_DATA`. With the classification, clearing 0x0000F000 gives 0x9000001A, the kind is `REPARSE_OWN`, and the function returns 0 with `*made` still false, as for any existing folder. A junction has the mount point tag, gets `REPARSE_LINK`, and is refused as before.

For the listing, take a deduplicated file of 5000 bytes. Today `PassOn` appends its name to the folder's path and opens it through `Inspect` to obtain `ENTRY_FILE` and 5000. With the new condition it takes both from the find data, along with the stamp, and opens nothing. A symbolic link to a file of 5000 bytes still goes through `Inspect`, because its own listed size says nothing about the target. A cloud folder still goes there too, since its identity is needed for loop detection.

One difference is visible to whoever receives the entries. A cloud or deduplicated file that cannot be opened for its attributes is listed today as `ENTRY_BROKEN` with the error. It will be listed as `ENTRY_FILE`, exactly like a plain file that nobody may open, and the error then surfaces when something actually opens the file. I consider that consistent, and `entry.link` keeps its value for every tag because it still rests on the same two comparisons.

A test should pin the junction case first: `makeFolder` on an existing junction still gives `ENGINE_OUTSIDE_DATA`, and a listing still marks it as a link. The accepted side is harder to set up, because cloud tags normally come from a registered provider. The classification depends only on two fields of the find data, so the tags 0x9000001A, 0x9000F01A, 0x80000013 and one unrecognised value are the inputs worth checking. Whether a copy into a cloud folder then succeeds from end to end still has to be checked on a machine with such a provider, since the copying itself is probably unaffected by this check but lies outside it.

@@ -37,6 +37,30 @@
     return error;
 }
 
+// Tags of reparse points that hold their own contents, as numbers, since
+// older Windows headers name neither. The cloud providers' tag comes in
+// variants that differ only in the bits of CLOUD_TAG_VARIANTS.
+static const DWORD CLOUD_TAG = 0x9000001Au;
+static const DWORD CLOUD_TAG_VARIANTS = 0x0000F000u;
+static const DWORD DEDUP_TAG = 0x80000013u;
+
+// What the reparse point of an entry, if it has one, makes of it.
+enum ReparseKind {
+    REPARSE_NONE,   // no reparse point: an ordinary file or folder
+    REPARSE_LINK,   // a symbolic link, junction or mount point: leads elsewhere
+    REPARSE_OWN,    // a cloud provider's file or folder, a deduplicated file:
+                    // what it lists is its own
+    REPARSE_OTHER,  // a tag not known here: nothing is taken for granted
+};
+
+static ReparseKind ReparseKindOf(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return REPARSE_NONE;
+    DWORD tag = found.dwReserved0;
+    if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) return REPARSE_LINK;
+    if (tag == DEDUP_TAG || (tag & ~CLOUD_TAG_VARIANTS) == CLOUD_TAG) return REPARSE_OWN;
+    return REPARSE_OTHER;
+}
+
 static bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -69,8 +93,8 @@
     char name[NAME_BUFFER_SIZE];
     FolderEntry entry = {};
     entry.name = name;
-    DWORD attributes = found.dwFileAttributes;
-    bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ReparseKind reparse = ReparseKindOf(found);
 
     if (!Utf8FromWide(found.cFileName, name, sizeof name)) {
         entry.kind = ENTRY_BROKEN;
@@ -78,14 +102,17 @@
         StandInName(found.cFileName, name);
     } else if (IsDotOrDotDot(found.cFileName)) {
         entry.kind = ENTRY_FOLDER;  // the caller skips these; no need to examine them
-    } else if (!folderEntry && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // A plain file: the listing already says all there is to know.
+    } else if (!folderEntry && (reparse == REPARSE_NONE || reparse == REPARSE_OWN)) {
+        // A plain file, or one that a cloud provider or deduplication
+        // stores in its own way: the listing already says all there is to
+        // know, the full size included.
         entry.kind = ENTRY_FILE;
         entry.size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
         entry.stamp = StampOf(found.ftLastWriteTime);
     } else {
         // A folder needs its identity for loop detection; a link to a file
-        // lists its own size, not that of the file it leads to.
+        // lists its own size, not that of the file it leads to; and what
+        // is behind a tag not known here, only opening it tells.
         size_t length = folder->length;
         size_t nameLength = wcslen(found.cFileName);
         SysError error = ENGINE_PATH_TOO_LONG;
@@ -98,10 +125,7 @@
             entry.error = error;
         }
     }
-    // Links and junctions lead elsewhere; other reparse points (a cloud
-    // file that is only online, a deduplicated file) are what they hold.
-    entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                 (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    entry.link = reparse == REPARSE_LINK;
     entry.nameLength = strlen(name);
     return sink(context, &entry);
 }
@@ -243,6 +267,17 @@
     return failed;
 }
 
+// The reparse kind of the entry `path` itself, never of what it leads to.
+// The find calls tell the tag on every system; the handle query for it came
+// with Vista. An entry that cannot be looked up counts as REPARSE_OTHER.
+static ReparseKind ReparseKindAt(const wchar_t* path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return REPARSE_OTHER;
+    FindClose(search);
+    return ReparseKindOf(found);
+}
+
 static SysError MakeOneFolder(const char* folder, bool* made) {
     *made = false;
     WidePath wide;
@@ -258,8 +293,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENGINE_NOT_A_FOLDER;
     // Where a junction or folder link leads cannot be told everywhere (no
     // final path before Vista, none that follows links under Wine): it is
-    // never written through.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ENGINE_OUTSIDE_DATA;
+    // never written through, and neither is a reparse point of a tag not
+    // known here. A cloud provider's folder holds its own entries and is a
+    // folder like any other.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReparseKindAt(wide.text) != REPARSE_OWN)
+        return ENGINE_OUTSIDE_DATA;
     return 0;
 }
 
